The space group test accepts any result with nine sites and the right group name, so atoms grouped into the wrong sites would pass. P2_1/c, which half of the pool's files are built in, has no row there, and no case holds the documented rules that decide when symmetry-related atoms stay apart or raise a warning. The check on the list repeated four times also takes its expectation from the program's own peak count. Pin down which atoms form a site, cover P2_1/c, tolerance, displaced atoms, shielding spread and gradient spread, and keep every present check.

The space group test builds crystals from nine random sites, expands each site with the images of a group, and hands the result to UniqueSites::of. It then compares two things: the number of sites, which must be nine, and the name of the group. Both are necessary, but together they say nothing about which atoms ended up in which site. The rest of the comparison depends on exactly that, because a site's line is calculated from the atoms that belong to it.

A concrete input shows the gap. For P-1 the structure has 18 atoms, and the loop appends the two images of a site one after the other, so site 1 is atoms 2 and 3 and site 2 is atoms 4 and 5, all of them carbon. If the search returned the pairs 2 with 5 and 3 with 4, there would still be nine sites and the name could still be P-1 (2). The present lines accept that. With the new lines the second site has to hold exactly atoms 2 and 3, so the same result fails at the first wrong site.

The expectation follows from the documentation of UniqueSites and needs no new assumption. Sites are ordered by their first atoms in the order of the file, and the atoms of a site are ascending. Since the images of a site are consecutive, the expected lists are simply successive runs of integers, and std::iota produces them. I use the number of atoms divided by siteCount as the length of a run, so the same check serves groups with one, two, three or four images.

Three more properties are cheap to check in the same place. The element of a site has to be that of its first atom. The number of lines has to equal the number of nuclei, because no group is averaged under the default options. Finally, ofElement has to return three nitrogen sites and six carbon sites, since the loop puts nitrogen at sites 0, 4 and 8.

P2_1/c is the second gap. crystalText writes this group for monoclinic files, with an inversion, a screw and a glide image written out by hand, yet the space group test has monoclinic rows only for P2_1 and Pc. I could copy the four images into another lambda, but then two lists would have to agree without anything enforcing it. I prefer one function per set of images, used both by crystalText and by the rows, so that the test covers the very images the pool's files consist of.

The order and the arithmetic of those images have to stay as crystalText has them. The atoms' labels are numbered in that order, and the coordinates are printed with nine decimals, so keeping 1 - x instead of -x leaves the text of the pool's files as it is. In the P-1 row the image moves from -x, -y, -z to 1 - x, 1 - y, 1 - z. That is a shift by one lattice vector in each direction, which describes the same crystal.

Next come the rules that separate atoms. The header says that a tolerance of 0 makes every atom a site of its own, that atoms whose shieldings differ by more than mostSpread stay apart with a warning, and that differing field gradients give a warning while the atoms stay together. The atoms built in the space group test carry neither shieldings nor gradients, so it cannot reach the last two rules, and it always passes default options, so it does not reach the first either.

To test these rules I need the same kind of crystal outside the lambda, which is why its construction becomes a function of its own, crystalOf. It keeps the unskewed cell for the positions, the optional skewed basis and the noise of up to 0.002 Å per coordinate. The row lambda still skews the basis on odd seeds. The images are passed as a plain function pointer, because the lambdas in the rows capture nothing and the two shared functions convert to the same type.

For the new cases I choose P-1 deliberately. With two atoms per site, staying apart can only mean two sites of one atom each. With three or four atoms the header does not say whether the ones that still agree are grouped, and a test should not decide that by accident. One fixed seed is enough here, because the 40 seeds of the rows already cover the geometry.

The displaced atom is the geometric case. Moving atom 9 by 0.3 Å is fifteen times the default tolerance of 0.02 Å, so no inversion can map all atoms onto each other any more. The result has to be P1 (1) with 18 sites. This matters because a search that was too lenient would merge lines that a real structure shows separately.

For the shieldings, site 4 has a mean of 60 ppm. With a difference of 0.8 times mostSpread, which is 0.4 ppm, its atoms have 59.8 and 60.2 ppm; they must remain one site, and its shielding must be 60 ppm. With four times mostSpread, which is 2 ppm, they have 59 and 61 ppm; then there must be ten sites, with atom 8 alone at index 4 and atom 9 alone at index 5. Today neither input occurs in this test. I stay clear of the exact limit, where rounding would decide the outcome.

For the gradients, every atom gets an axially symmetric tensor, and the one of atom 9 is scaled. A factor of 1.03 gives a difference of about 2.9 percent of the larger value, below the limit of 5 percent, and 1.2 gives about 16.7 percent, above it. All of these keep nine sites, and only the larger factor may add a warning. I compare the warnings with those of the undisturbed structure rather than matching their text, since the wording is not what these cases are about. Site 4 is nitrogen, for which a field gradient is meaningful.

The check on the list given four times has a related weakness. It expects 36 lines where the program itself reports 36 simulated peaks, and 9 otherwise, so a wrong peak count would change the expectation along with the result. The kind of cell is known from the index of the file, as odd ones are P2_1/c. The message checked just above, with one file named and four more, fits the five files in P-1. Deriving the expectation from the index keeps the old relation and also pins which files it holds for.

The program itself is untouched, and every present check stays. The new expectations rest on the documented behaviour of UniqueSites and on what the test itself constructs. The remaining risk is the P2_1/c row with its noise, because four operations have to agree within the tolerance instead of two or three. Two atoms differ by at most 0.004 Å per coordinate, about 0.007 Å in length, which leaves a good margin below 0.02 Å.

@@ -32,6 +32,53 @@
 double normal(Random &random)
 {
     return std::sqrt(-2 * std::log(1 - random.uniform(0, 1))) * std::cos(2 * std::numbers::pi * random.uniform(0, 1));
+}
+
+// The images of a site at x, y, z, in fractions of the cell. The files of the pool and the crystals
+// given to UniqueSites are made with the same ones.
+using Images = std::vector<Vector3> (*)(double, double, double);
+
+/// P-1.
+std::vector<Vector3> inversionImages(double x, double y, double z)
+{
+    return {{x, y, z}, {1 - x, 1 - y, 1 - z}};
+}
+
+/// P2_1/c: the site, then its inversion, screw and glide images.
+std::vector<Vector3> screwGlideImages(double x, double y, double z)
+{
+    return {{x, y, z}, {1 - x, 1 - y, 1 - z}, {1 - x, y + 0.5, 0.5 - z}, {x, 0.5 - y, z + 0.5}};
+}
+
+constexpr LatticeVectors triclinic{{{9, 0, 0}, {2, 10, 0}, {-3, 1, 12}}};
+
+/// Nine sites at random places, the atoms of each one after the other.
+CrystalStructure crystalOf(Random &random, const LatticeVectors &cell, Images images, bool isSkewed)
+{
+    // Fractions are turned into positions with the unskewed cell, even when the structure carries a
+    // skewed basis.
+    const Lattice plain = *Lattice::of(cell);
+    CrystalStructure structure;
+    structure.lattice = cell;
+    // The skewed basis is a, b − a, c + 2a: the same lattice.
+    for (std::size_t axis = 0; isSkewed && axis < 3; ++axis) {
+        (*structure.lattice)[1][axis] -= cell[0][axis];
+        (*structure.lattice)[2][axis] += 2 * cell[0][axis];
+    }
+    for (int i = 0; i < siteCount; ++i)
+        for (const Vector3 &image : images(random.uniform(0, 1), random.uniform(0, 1), random.uniform(0, 1))) {
+            CrystalAtom atom;
+            // N at sites 0, 4 and 8, C at the others, so the sites are not all of one element.
+            atom.element = i % 4 ? u"C"_s : u"N"_s;
+            // Every atom has its own label, so labels cannot tie the images of a site together.
+            atom.labels = QStringList{u"X%1"_s.arg(structure.atoms.size())};
+            atom.position = plain.cartesian(image);
+            // Up to 0.002 Å off per coordinate, so the symmetry holds only within a tolerance.
+            for (double &coordinate : atom.position)
+                coordinate += random.uniform(-0.002, 0.002);
+            structure.atoms.push_back(atom);
+        }
+    return structure;
 }
 
 /// What was measured, and what structures of the pool would give.
@@ -99,13 +146,9 @@
             // With y in 0.05 to 0.2, the images' y lie in 0.05–0.2, 0.3–0.45, 0.55–0.7 and
             // 0.8–0.95; these ranges do not overlap, so no two images of a site coincide.
             const double x = random.uniform(0.05, 0.45), y = random.uniform(0.05, 0.2), z = random.uniform(0.05, 0.45);
-            // The site and its inversion image; for P2_1/c the screw and glide images below
-            // complete the four general positions.
-            std::vector<std::array<double, 3>> images{{x, y, z}, {1 - x, 1 - y, 1 - z}};
-            if (isMonoclinic) {
-                images.push_back({1 - x, y + 0.5, 0.5 - z});
-                images.push_back({x, 0.5 - y, z + 0.5});
-            }
+            // The site and its inversion image; for P2_1/c the screw and glide images complete the
+            // four general positions.
+            const std::vector<Vector3> images = isMonoclinic ? screwGlideImages(x, y, z) : inversionImages(x, y, z);
             // Each image becomes one atom with the site's shielding: 36 carbons for nine sites in
             // P2_1/c, 18 in P-1.
             for (const auto &[fx, fy, fz] : images) {
@@ -126,6 +169,11 @@
     return text + atoms + "[/atoms]\n[magres]\nunits ms ppm\n" + tensors + "[/magres]\n";
 }
 
+constexpr Tensor3 diagonal(double xx, double yy, double zz)
+{
+    return {xx, 0, 0, 0, yy, 0, 0, 0, zz};
+}
+
 /// Places and shieldings of atoms without a cell.
 QByteArray atomsText(const QString &element, const std::vector<std::array<double, 4>> &atoms)
 {
@@ -179,53 +227,43 @@
     void sitesOfSpaceGroups()
     {
         // One row per lattice vector; the hexagonal a and b both have length 9 and meet at 120°.
-        const LatticeVectors triclinic{{{9, 0, 0}, {2, 10, 0}, {-3, 1, 12}}},
-            monoclinic{{{9, 0, 0}, {0, 10, 0}, {-3, 0, 12}}},
+        const LatticeVectors monoclinic{{{9, 0, 0}, {0, 10, 0}, {-3, 0, 12}}},
             hexagonal{{{9, 0, 0}, {-4.5, 9 * std::sqrt(0.75), 0}, {0, 0, 12}}},
             cubic{{{11, 0, 0}, {0, 11, 0}, {0, 0, 11}}};
         // For 40 seeds, nine random sites are expanded into the images of the group and placed
         // with the cell as given, then UniqueSites must find nine sites and the group's name.
-        const auto row = [](const char *group, const LatticeVectors &cell, const auto &images) {
+        const auto row = [](const char *group, const LatticeVectors &cell, Images images) {
             for (int seed = 1; seed <= 40; ++seed) {
                 Random random{std::uint64_t(seed)};
-                // Fractions are turned into positions with the unskewed cell, even when the
-                // structure carries a skewed basis.
-                const Lattice plain = *Lattice::of(cell);
-                CrystalStructure structure;
-                structure.lattice = cell;
-                // On odd seeds the basis becomes a, b − a, c + 2a: the same lattice, which must
-                // change neither the sites nor the group found.
-                for (std::size_t axis = 0; seed % 2 && axis < 3; ++axis) {
-                    (*structure.lattice)[1][axis] -= cell[0][axis];
-                    (*structure.lattice)[2][axis] += 2 * cell[0][axis];
-                }
-                for (int i = 0; i < siteCount; ++i)
-                    for (const Vector3 &image :
-                         images(random.uniform(0, 1), random.uniform(0, 1), random.uniform(0, 1))) {
-                        CrystalAtom atom;
-                        // N at sites 0, 4 and 8, C at the others, so the sites are not all of one
-                        // element.
-                        atom.element = i % 4 ? u"C"_s : u"N"_s;
-                        // Every atom has its own label, so labels cannot tie the images of a site
-                        // together.
-                        atom.labels = QStringList{u"X%1"_s.arg(structure.atoms.size())};
-                        atom.position = plain.cartesian(image);
-                        // Up to 0.002 Å off per coordinate, so the symmetry holds only within a
-                        // tolerance.
-                        for (double &coordinate : atom.position)
-                            coordinate += random.uniform(-0.002, 0.002);
-                        structure.atoms.push_back(atom);
-                    }
+                // The basis is skewed on odd seeds, which must change neither the sites nor the
+                // group found.
+                const CrystalStructure structure = crystalOf(random, cell, images, seed % 2);
                 const UniqueSites unique = UniqueSites::of(structure, {});
-                // Nine sites whatever the number of images per site, from one to three here.
+                // Nine sites whatever the number of images per site, from one to four here.
                 QCOMPARE(unique.sites.size(), std::size_t(siteCount));
                 QCOMPARE(unique.spaceGroup, QLatin1String(group));
+                // Sites are in the order of their first atoms, so each one holds the next run of
+                // images and no other atom.
+                int first = 0;
+                for (const UniqueSite &site : unique.sites) {
+                    std::vector<int> expected(structure.atoms.size() / std::size_t(siteCount));
+                    std::iota(expected.begin(), expected.end(), first);
+                    QVERIFY(site.atoms == expected);
+                    QCOMPARE(site.element, structure.atoms[std::size_t(first)].element);
+                    // No group is averaged, so every atom counts as a line.
+                    QCOMPARE(site.lines, site.nuclei());
+                    first += site.nuclei();
+                }
+                QCOMPARE(unique.ofElement(u"N"_s).size(), std::size_t(3));
+                QCOMPARE(unique.ofElement(u"C"_s).size(), std::size_t(6));
             }
         };
         using List = std::vector<Vector3>;
         // One image per site: nothing beyond translation.
         row("P1 (1)", triclinic, [](double x, double y, double z) { return List{{x, y, z}}; });
-        row("P-1 (2)", triclinic, [](double x, double y, double z) { return List{{x, y, z}, {-x, -y, -z}}; });
+        // The two groups of the pool's files, with the images that those are written with.
+        row("P-1 (2)", triclinic, inversionImages);
+        row("P2_1/c (14)", monoclinic, screwGlideImages);
         row("P2_1 (4)", monoclinic, [](double x, double y, double z) { return List{{x, y, z}, {-x, y + 0.5, -z}}; });
         row("Pc (7)", monoclinic, [](double x, double y, double z) { return List{{x, y, z}, {x, -y, z + 0.5}}; });
         row("P3 (143)", hexagonal, [](double x, double y, double z) {
@@ -234,6 +272,60 @@
         // The cyclic permutation of x, y and z is the threefold axis along the cube's body
         // diagonal.
         row("R3 (146)", cubic, [](double x, double y, double z) { return List{{x, y, z}, {z, x, y}, {y, z, x}}; });
+    }
+
+    /// Atoms stay apart without a tolerance, when one is out of place, and when their shieldings differ.
+    void atomsThatStayApart()
+    {
+        // Two atoms per site, so that staying apart can only mean two sites of one atom each. The
+        // cases below disturb site 4, a nitrogen, of the atoms 8 and 9.
+        Random random(1);
+        const CrystalStructure bare = crystalOf(random, triclinic, inversionImages, false);
+        const std::size_t all = bare.atoms.size();
+        QCOMPARE(UniqueSites::of(bare, {.tolerance = 0}).sites.size(), all);
+
+        // 0.3 Å is far more than the default tolerance, and one such atom takes the inversion away
+        // from the whole crystal.
+        CrystalStructure moved = bare;
+        moved.atoms[9].position[0] += 0.3;
+        const UniqueSites single = UniqueSites::of(moved, {});
+        QCOMPARE(single.spaceGroup, u"P1 (1)"_s);
+        QCOMPARE(single.sites.size(), all);
+
+        // The sites have 20, 30, … 100 ppm; the atoms of site 4 lie evenly about its 60 ppm.
+        const auto shielded = [&](double difference) {
+            CrystalStructure structure = bare;
+            for (std::size_t i = 0; i < all; ++i) {
+                const double offset = i == 8 ? -difference / 2 : i == 9 ? difference / 2 : 0;
+                const double iso = 20 + 10 * double(i / 2) + offset;
+                structure.atoms[i].shielding = diagonal(iso, iso, iso);
+            }
+            return structure;
+        };
+        const UniqueSites alike = UniqueSites::of(shielded(0.8 * UniqueSites::mostSpread), {});
+        QCOMPARE(alike.sites.size(), std::size_t(siteCount));
+        for (std::size_t i = 0; i < alike.sites.size(); ++i)
+            QVERIFY(std::abs(alike.sites[i].shielding.value_or(0) - (20 + 10 * double(i))) < 1e-9);
+        const UniqueSites apart = UniqueSites::of(shielded(4 * UniqueSites::mostSpread), {});
+        QCOMPARE(apart.sites.size(), std::size_t(siteCount + 1));
+        QVERIFY(apart.sites[4].atoms == std::vector<int>{8} && apart.sites[5].atoms == std::vector<int>{9});
+        QVERIFY(apart.warnings.size() > alike.warnings.size());
+
+        // Field gradients that differ are told, but do not part the atoms.
+        const auto withGradients = [&](double factor) {
+            CrystalStructure structure = shielded(0);
+            for (std::size_t i = 0; i < all; ++i) {
+                const double largest = i == 9 ? factor : 1;
+                structure.atoms[i].gradient = diagonal(-largest / 2, -largest / 2, largest);
+            }
+            return UniqueSites::of(structure, {});
+        };
+        // 3 % more is within mostGradientSpread, 20 % more is beyond it.
+        const UniqueSites equal = withGradients(1), slight = withGradients(1.03), strong = withGradients(1.2);
+        for (const UniqueSites *unique : {&equal, &slight, &strong})
+            QCOMPARE(unique->sites.size(), std::size_t(siteCount));
+        QCOMPARE(slight.warnings, equal.warnings);
+        QVERIFY(strong.warnings.size() > equal.warnings.size());
     }
 
     /// Several nuclei add up, energies weigh in; parts, processes and lists of files change nothing.
@@ -277,9 +369,11 @@
         QCOMPARE(fourTimes.size(), carbon.size());
         for (const QJsonValue &row : fourTimes) {
             const QJsonValue once = *of(carbon, row[u"file"].toString());
-            // Files with 36 carbons keep all 36 lines; those with 18 count the nine places once
-            // each.
-            QCOMPARE(row[u"lines"].toInt(), row[u"peaks_simulated"].toInt() == 36 ? 36 : 9);
+            // Files of odd index are P2_1/c: they have 36 carbons and keep all 36 lines. Those in
+            // P-1 have 18 and count the nine places once each.
+            const bool isMonoclinic = m_files.indexOf(row[u"file"].toString()) % 2 != 0;
+            QCOMPARE(row[u"peaks_simulated"].toInt() == 4 * siteCount, isMonoclinic);
+            QCOMPARE(row[u"lines"].toInt(), isMonoclinic ? 4 * siteCount : siteCount);
             // The results match those of the list given once, so repeating each line does not
             // weigh as more evidence.
             for (const QLatin1String name : {"rmsd"_L1, "chi2"_L1, "dof"_L1, "log_likelihood"_L1, "probability"_L1})
